Simplify the UTF-8 conversion code without changing its results. The rule for which code points are valid is written out separately in the encoder and the decoder, the surrogate bounds and the `wchar_t` casts are repeated, and every multi-byte case spells out its own continuation bytes. The decoder also emits U+FFFD from two separate branches, each with its own way of advancing. A correction to one copy can easily miss another. State each rule once and give the decoder a single path for its output. Both functions must return exactly what they return today, including for malformed input.

The code converts in both directions by hand, and the two directions share rules that are currently written out separately. `AppendUtf8` replaces a value when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The decoder repeats the same test at the end of each sequence, with `!ok` and `c < min` in front of it. `Utf8FromWide` then names the two halves of that same surrogate range again, as 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Nothing is wrong with the values, but the agreement between encoder and decoder rests on several literals staying in step.

The other repetitions are smaller but hide more. The double cast that turns a `wchar_t` into a `char32_t` through its unsigned type appears twice, and only the first has the comment that explains it. The expression that builds a continuation byte appears six times over the two-, three- and four-byte cases, differing only in the shift. A wrong shift in one of those would be easy to overlook, because the lines look so alike.

The decoder has a structural awkwardness as well. A byte that cannot start a sequence appends `Replacement`, steps by one and continues. A sequence that fails later appends `Replacement` in a second branch, picks its step from `ok`, and continues too. A good sequence has a third ending that appends `c` and moves to `j`. A reader has to compare three endings to learn that each iteration appends one value and then advances.

I start with the predicates. `IsHighSurrogate` and `IsLowSurrogate` hold the two half ranges, and `IsScalarValue` is built from them plus the 0x10FFFF limit. Because the two halves meet at 0xDBFF and 0xDC00, excluding both is exactly the present exclusion of 0xD800 to 0xDFFF. Encoder and decoder then ask the same question, and the pair merging uses the same bounds. `CodeUnit` takes the double cast together with its comment, so the reason for going through the unsigned type sits next to the only place that does it.

For the encoder, `AppendContinuation` writes a given number of continuation bytes, taking six bits at a time from the highest group down. The lead byte stays explicit in each branch, since its marker and shift are what distinguish the lengths. I considered folding the branches into one loop driven by a table of limits and lead markers. That would be shorter still, but it would hide the plain relation between value range and byte count that the branches show, so I keep them.

U+20AC is a good check of the shifts. Today the three-byte branch writes E2, then 0x80 combined with the bits from `c >> 6`, which is 82, then the low six bits, which give AC. With the helper the lead is still E2, and a count of 2 produces a shift of 6 and then a shift of 0, so the bytes are again E2 82 AC. For the UTF-16 pair D83D DE00, the merged value is 0x1F600, and a count of 3 gives shifts of 12, 6 and 0. The output is F0 9F 98 80 both ways.

In the decoder I let `ok` cover the bad lead byte too, which means declaring it before the lead is classified. For such a byte `extra` is still 0, so the continuation loop does not run and `ok` stays false. The shared ending then substitutes `Replacement` for `c`, appends it and steps by one, as the separate branch does now. The final step, `ok ? j : i + 1`, also serves valid sequences, because there `ok` is true and `j` is already just past the last byte.

The difference between the two kinds of failure has to survive this. For the bytes E2 82 41, the present code finds that 41 is no continuation, appends U+FFFD and moves one byte. It then meets 82 as a stray continuation, appends a second U+FFFD, and finally reads 41 as the letter A. The new path gives the same two replacements and the A. For ED A0 80 the sequence is complete and decodes to 0xD800, so `ok` stays true and all three bytes yield one U+FFFD, before and after.

`IsContinuation` takes a plain `char`, and the payload extraction loses its cast to `unsigned char`. That is safe where `char` is signed, because the masks 0xC0 and 0x3F keep only bits from the low eight, and sign extension changes only higher ones. The check against `text.size()` still comes first in the condition, so a truncated sequence never reads past the end. The lead byte keeps its cast, since it is compared with 0x80 directly and a negative value would pass as ASCII.

Two comments need attention along with the logic. The one on lead bytes speaks of a replacement branch that will no longer exist, so it should say that those bytes clear `ok`. The one on skipping should mention that a byte which is no lead also advances by one. The signatures of `Utf8FromWide` and `WideFromUtf8` stay as they are, which matters because the program passes paths, exception messages and configuration text through them.

A test should fix the results at the boundaries rather than the helpers themselves. Useful encoder inputs are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a surrogate pair, and a lone high surrogate followed by a letter, which must give EF BF BD and then the letter. For the decoder I would pin C0 80 as one replacement, a lone F8 as one, and the ED A0 80 and E2 82 41 cases above. A lead byte at the very end of the text belongs there too. These expectations hold for the present code as well, so such a test can be written first.

@@ -13,24 +13,42 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values that UTF-8 can carry: the Unicode range without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Going through the unsigned type keeps a signed wchar_t from sign-extending into a huge value.
+constexpr char32_t CodeUnit(wchar_t unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// The mask keeps only low bits, so a signed char gives the same answer.
+constexpr bool IsContinuation(char b) { return (b & 0xC0) == 0x80; }
+
+// Appends the low 6 * count bits of c as `count` continuation bytes, highest bits first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    while (count-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
 // The byte count follows from the value. For example, U+20AC is below 0x10000, so it takes three
 // bytes: E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+    if (!IsScalarValue(c)) c = Replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 3);
     }
 }
 
@@ -40,13 +58,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Going through the unsigned type keeps a signed wchar_t from sign-extending into a huge
-        // value.
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        auto c = CodeUnit(text[i]);
         // A surrogate pair carried in two units (text that came from UTF-16).
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const auto low = CodeUnit(text[i + 1]);
+            if (IsLowSurrogate(low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
@@ -65,8 +81,9 @@
         int extra = 0;
         char32_t c = 0;
         char32_t min = 0;
+        bool ok = true;
         // The lead byte sets the length and the payload bits. Stray continuation bytes (10xxxxxx)
-        // and bytes F8 to FF fall into the replacement branch.
+        // and bytes F8 to FF are not lead bytes and clear `ok`.
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -76,29 +93,23 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3; c = b & 0x07; min = 0x10000;
         } else {
-            out += static_cast<wchar_t>(Replacement);
-            ++i;
-            continue;
+            ok = false;
         }
         size_t j = i + 1;
-        bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+            if (j >= text.size() || !IsContinuation(text[j])) {
                 ok = false;
                 break;
             }
-            c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+            c = (c << 6) | (text[j] & 0x3F);
         }
         // `min` rejects overlong forms; for example, C0 80 decodes to 0, which is below 0x80. A
-        // bad continuation skips only the lead byte, so the next byte is read again as a lead. A
-        // complete sequence whose value is bad is skipped whole.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<wchar_t>(Replacement);
-            i = ok ? j : i + 1;
-            continue;
-        }
+        // byte that is no lead and a sequence with a bad continuation skip only one byte, so the
+        // next byte is read again as a lead. A complete sequence whose value is bad is skipped
+        // whole.
+        if (!ok || c < min || !IsScalarValue(c)) c = Replacement;
         out += static_cast<wchar_t>(c);
-        i = j;
+        i = ok ? j : i + 1;
     }
     return out;
 }
